Restructure how CEventOutputs writes its outputs, so that the order it relies on is plain in the code. Today the rule that an output takes part only when it is present and switched on is written out separately in Append and in both passes of Replace. The history's special role in Replace is an index test inside the loop that also handles the tables, and it depends on the history having index 0, which nothing checks. State the rule once, apply the history as its own step before the tables, and have the build reject a different order. Results, messages and log lines stay the same for callers.

Append and Replace both walk m_outputs by index and use only an output that is present and switched on. That condition stands in three places: in Append, in the PrepareReplace pass, and negated as an early continue in the pass that calls Replace. All three agree now. If the rule for taking part ever gains another condition, though, someone has to find every copy, and missing one would let an output prepare a change that it then does not apply, or the reverse.

The second pass of Replace is the harder part to read. It is one loop over all kinds, but it follows two different policies. A failing table is logged, counted in failed and added to messages, and the loop goes on. A failing history puts its own message in error and returns its own code at once. The only thing separating the two is a comparison of i with the index of EEventOutput::History, made after Replace has already failed.

That early return is safe only because the history has index 0, so no table has been touched when it fails. The present code says this in a comment, but nothing enforces it. If the enumerators were reordered, the file would still compile, and a table could replace its rows before the history refused the change. The caller would then get a negative result although one table had already moved on.

I take the history out of the loop. After the PrepareReplace pass, Replace handles the history by itself. If it is active and fails, its message goes to error and its code is returned. The loop then starts at kFirstTable and contains only the table policy. The sequence of calls is the same as today, but the reader sees prepare, history, tables in that order and no longer has to work it out from an index test.

The tables being everything after the history is still an assumption about the enum, so I make it a static_assert that kHistory is 0. A runtime check would be the wrong tool, because the order is fixed at compile time and a wrong order should never reach a running program. The conversion from EEventOutput to an array index goes into IndexOf, which kHistory uses and which also replaces the casts in Set, Get, SetEnabled and IsEnabled. The enum's role as an index is then expressed in one function.

For the participation rule I add a small file-local function, ActiveOutput, which returns the output or null. I considered collecting the active outputs into a vector once at the top of Replace. That would freeze the selection before the first virtual call, whereas today m_outputs and m_enabled are read again at each index in each pass. I do not want to change that timing as a side effect, and holding raw pointers across calls would raise ownership questions that the present code does not have. Asking ActiveOutput at each index keeps the present behaviour and needs no allocation on Append.

I also considered having Append report the first failure, since a later output's 0 overwrites an earlier negative result. The comment above that loop describes returning the last active output's answer as intended, and callers probably depend on it, so Append changes only in how it picks its outputs. The public signatures stay as they are too: the model puts its outputs in place through Set, and tests read Pending through Get, so the helpers belong in an anonymous namespace in this file.

Two examples show that the results hold. Suppose the history's Replace returns -1 with "disk full". Today the loop meets that at i equal to 0, sets error to "disk full" and returns -1 before any table is called. With the separate step the same text and the same -1 come back, again with no table called. Now suppose the history succeeds and two tables named A and B return -1 with "locked" and -2 with "away". Today failed ends at 2 and error becomes "A: locked; B: away". The new loop visits the same two outputs in the same order, so it returns 2 with the same text and logs one trace line for each table.

The edge cases need the same care. When the history is absent or switched off, its step is skipped and the active tables still get the change, as now. When every active output succeeds, failed is 0 and error is not assigned by the final step, so whatever the prepare pass left there stays, as it does today. The history keeps a local err, which means that text it writes while succeeding still does not reach the caller. A change recorded by PrepareReplace before the history fails stays recorded, which is also unchanged and is a separate question about the outputs themselves.

A test should use simple fake outputs that record their calls. It should pin that all active outputs prepare before any of them replaces, that a failing history returns its own code and unprefixed message with no table replaced, and that two failing tables give 2 and the joined message. One more case should switch an output off and check that neither Append, PrepareReplace nor Replace reaches it. The static_assert covers the enum order at build time and needs no test of its own.

@@ -2,8 +2,9 @@
  * Keeps up to three outputs in a fixed array indexed by EEventOutput, each with a switch that
  * starts on, and walks them in index order: history, local table, ODBC table. Append hands the
  * line to every output that is present and switched on. Replace first lets each of those outputs
- * record the change through PrepareReplace, then applies it through Replace. A history failure
- * stops the change, while table failures are gathered into one message.
+ * record the change through PrepareReplace, then applies it through Replace: to the history as a
+ * step of its own, then to the tables. A history failure stops the change, while table failures
+ * are gathered into one message.
  */
 #include "Tracker/EventOutputs.h"
 
@@ -13,6 +14,24 @@
 #include "Tracker/LocalTableOutput.h"
 #include "Tracker/OdbcTableOutput.h"
 
+namespace {
+
+// The place of a kind in the arrays of CEventOutputs.
+constexpr int IndexOf(EEventOutput kind) {
+    return static_cast<int>(kind);
+}
+
+constexpr int kHistory = IndexOf(EEventOutput::History);
+constexpr int kFirstTable = kHistory + 1;
+static_assert(kHistory == 0, "the history is written before every table");
+
+// The output when it takes part, that is when it is present and switched on; else null.
+CEventOutput* ActiveOutput(const std::unique_ptr<CEventOutput>& output, bool enabled) {
+    return enabled ? output.get() : nullptr;
+}
+
+}  // namespace
+
 CEventOutputs::CEventOutputs() = default;
 
 CEventOutputs::~CEventOutputs() {
@@ -21,11 +40,11 @@
 }
 
 void CEventOutputs::Set(EEventOutput kind, std::unique_ptr<CEventOutput> output) {
-    m_outputs[static_cast<int>(kind)] = std::move(output);
+    m_outputs[IndexOf(kind)] = std::move(output);
 }
 
 CEventOutput* CEventOutputs::Get(EEventOutput kind) const {
-    return m_outputs[static_cast<int>(kind)].get();
+    return m_outputs[IndexOf(kind)].get();
 }
 
 CHistoryOutput* CEventOutputs::History() const {
@@ -41,11 +60,11 @@
 }
 
 void CEventOutputs::SetEnabled(EEventOutput kind, bool on) {
-    m_enabled[static_cast<int>(kind)] = on;
+    m_enabled[IndexOf(kind)] = on;
 }
 
 bool CEventOutputs::IsEnabled(EEventOutput kind) const {
-    return m_enabled[static_cast<int>(kind)];
+    return m_enabled[IndexOf(kind)];
 }
 
 int CEventOutputs::Append(const std::string& line, CTxt& error) {
@@ -53,34 +72,38 @@
     // output present and switched on, the answer is 0.
     int result = 0;
     for (int i = 0; i < kKinds; ++i)
-        if (m_outputs[i] && m_enabled[i]) result = m_outputs[i]->Append(line, error);
+        if (CEventOutput* output = ActiveOutput(m_outputs[i], m_enabled[i]))
+            result = output->Append(line, error);
     return result;
 }
 
 int CEventOutputs::Replace(const CEventReplacement& change, CTxt& error) {
     for (int i = 0; i < kKinds; ++i)
-        if (m_outputs[i] && m_enabled[i])
-            if (const int rc = m_outputs[i]->PrepareReplace(change, error); rc < 0) return rc;
+        if (CEventOutput* output = ActiveOutput(m_outputs[i], m_enabled[i]))
+            if (const int rc = output->PrepareReplace(change, error); rc < 0) return rc;
+    // When the history fails, no table has replaced yet and the whole change stops with the
+    // history's own code and message.
+    if (CEventOutput* history = ActiveOutput(m_outputs[kHistory], m_enabled[kHistory])) {
+        CTxt err;
+        if (const int rc = history->Replace(change, err); rc < 0) {
+            error = err;
+            return rc;
+        }
+    }
     // Each table fills its own err, so one table's message cannot run into the next; failed counts
     // the tables that did not follow.
     int failed = 0;
     CTxt messages;
-    for (int i = 0; i < kKinds; ++i) {
-        if (!m_outputs[i] || !m_enabled[i]) continue;
+    for (int i = kFirstTable; i < kKinds; ++i) {
+        CEventOutput* table = ActiveOutput(m_outputs[i], m_enabled[i]);
+        if (!table) continue;
         CTxt err;
-        const int rc = m_outputs[i]->Replace(change, err);
-        if (rc >= 0) continue;
-        // The history has index 0, so when it fails no table has replaced yet and the whole change
-        // stops with the history's own code.
-        if (i == static_cast<int>(EEventOutput::History)) {
-            error = err;
-            return rc;
-        }
-        LOGTRACE("KRNMgr", 1, "%s did not follow a change of the history: %s", m_outputs[i]->Name(),
+        if (table->Replace(change, err) >= 0) continue;
+        LOGTRACE("KRNMgr", 1, "%s did not follow a change of the history: %s", table->Name(),
                  static_cast<const char*>(err));
         // Puts "; " before every name but the first.
         if (failed++) messages += "; ";
-        messages += m_outputs[i]->Name();
+        messages += table->Name();
         messages += ": ";
         messages += err;
     }
